Upgrade scripts are cut at every semicolon, wherever it stands. A semicolon in a text literal, a double-quoted name, a comment, a dollar-quoted body or a SQLite trigger body breaks the statement in two, and the upgrade fails. A comment after a statement's semicolon, or double quotes around a name, also defeats the check that skips adding a column a SQLite file already has.

Scripts should be able to use this ordinary SQL. When a script statement fails, the error should also give the line it starts on, next to the script's name. Existing scripts must keep working.

The weak point is statementsOf. It drops the lines whose first non-blank text is '--', joins the rest, and calls split on ';'. It has no notion of where a semicolon stands, so it cannot tell one that ends a statement from one that is part of a value, a name, a comment or a body.

A small script shows the effect. For INSERT INTO t VALUES ('a; b'); the present lines give two statements, INSERT INTO t VALUES ('a and b'), and the engine rejects the first. The transaction then rolls back, so no data is harmed, but the script can never succeed. With the new lines the same script gives one statement, INSERT INTO t VALUES ('a; b'), which starts on line 1.

The line filter has a related fault. It works on raw lines, so a line that begins with '--' inside a multi-line literal is removed from the value. That is worse than a failed upgrade, because the statement still runs and silently stores less text than the script says.

The second example concerns addsAColumnThatExists. Take ALTER TABLE t ADD c int; -- note, followed on the next line by ALTER TABLE t ADD d int;. Today the second statement reads '-- note', a newline and then ALTER TABLE t ADD d int. The pattern is anchored at ^ALTER, so it does not match, and the function returns false. On a SQLite file that already has d, the statement runs as written and fails as a duplicate column. With the new lines the comment before the first word is left out, so the second statement is ALTER TABLE t ADD d int on line 2, and the check finds the column.

Quoted names defeat the same check in another way. The pattern accepts only \w+ for both names. For ALTER TABLE t ADD COLUMN "c" int the optional COLUMN group gives way and the second capture becomes the word COLUMN, so the query looks for a column of that name. I let both captures accept a double-quoted name as well, and a small helper, unquoted, strips the quotes and halves doubled ones before the values are bound. A bare name passes through it unchanged.

For the splitter itself I considered handing the whole script to the engine in one call. That does not suit this code: each statement has to be looked at on its own so that an existing column can be skipped, and Qt's SQLite driver refuses several statements in one exec. Asking script authors to avoid semicolons is the rule today, and it rules out SQLite triggers altogether, because their bodies must contain them.

So I scan the script with one QRegularExpression whose alternatives are the things that can hide a semicolon, plus the semicolon itself. Whatever lies between two matches is plain code and is copied. A doubled quote inside a literal needs no special case: it reads as one literal ending and another starting directly after it, with nothing between them. A literal or block comment that is never closed runs to the end of the script, and the engine then reports the unclosed literal. Dollar quoting requires the closing tag to equal the opening one, and the opening must not follow a word character or a dollar sign.

Trigger bodies need more than a token, because their semicolons are real ones. insideTriggerBody looks at the statement up to the semicolon in question. If it starts with CREATE TRIGGER, with TEMP or TEMPORARY allowed in between, and contains BEGIN, it is finished only when its last word is an END that follows a semicolon. The END of a CASE expression follows an operand, so it does not close the body. Comments between the last semicolon and END are allowed for, since otherwise the trigger would swallow the rest of the script. A PostgreSQL trigger that calls a function has no BEGIN and ends at its first semicolon, as it does now.

I keep comments inside a statement deliberately. SQLite stores the text of a CREATE TABLE as it was given, including a trailing comment, so stripping all comments would change what a new file holds. For the same reason a line with only a '--' comment is still removed whole, including its indentation and newline, so an ordinary script yields the same text as before. Only comments before the first word are newly dropped, and SQLite does not store those with the table.

Dropping leading comments also settles a comment after the last semicolon. Today that comment becomes a statement of its own and is sent to the engine, which has nothing to run in it. In the new code the collected text is still empty when the scan ends, so nothing is appended. Blank statements between two semicolons are ignored, as they are now.

Once the scanner knows its position, the line number costs little. Each ScriptStatement carries the line of its first word, counted in the script as written, with the dropped comment lines included. upgradeSchema builds a context such as '12-notes.sql, line 40' and passes it to execRaw, which already puts the context before the SQL. The column check now uses the same context; at present its error gives only the statement and not even the script's name. This changes the description that a caller may show, but the error type and number come from fromEngine as before.

The signatures that other code uses stay as they are. The start-up steps, the register copy and the benches call upgradeSchema with a connection string, and tests pass it a list of SchemaScript; they all get the same versions back. The transaction handling and the version stamp around the loop do not change. The comment on SchemaScript::sql in the header says that no statement contains a ';'. Scripts that obey it remain correct, so the code becomes more permissive than that comment, and its wording can be relaxed separately.

One limit is worth knowing: a PostgreSQL E'' string with a backslash before a quote is still read by the standard quoting rule, so script authors should double the quote instead. Supporting it would mean treating a backslash differently depending on the prefix, and I see no need for that in schema scripts.

Tests can go through the public upgradeSchema with scripts of their own. One script should insert a literal containing a semicolon and a line starting with '--', and read the value back unchanged. Another should create a trigger whose body has two statements and a CASE, followed by a further table, and check that both exist. A third should add an existing column after a trailing comment and under a quoted name, and expect no error. The last should fail on a known line after some comment lines, and check that the description contains the script's name and that line, and that the version stays where it was.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One statement of a script, without its final ';'.
+struct ScriptStatement
+{
+    QString sql;
+    int line = 0;   // the script's line its first word stands on, from 1
+};
+
 void execRaw(QSqlDatabase db, const QString &sql, const QString &where = {})
 {
     QSqlQuery query(db);
@@ -22,43 +29,108 @@
         throw DbError::fromEngine(query.lastError(), where.isEmpty() ? sql : where + QStringLiteral(": ") + sql);
 }
 
-QStringList statementsOf(const QString &script)
-{
-    // Lines whose first non-blank text is '--' are dropped whole, then the rest is cut at every
-    // ';'. For example, '-- note\nCREATE TABLE t(x);\n' gives the one statement 'CREATE TABLE
-    // t(x)'. A comment after code on the same line stays in.
-    QString text;
-    for (const QString &line : script.split(u'\n')) {
-        if (!line.trimmed().startsWith(QStringLiteral("--")))
-            text += line + u'\n';
-    }
-    QStringList statements;
-    for (const QString &statement : text.split(u';')) {
-        if (!statement.trimmed().isEmpty())
-            statements.append(statement.trimmed());
-    }
+// True when text, a statement up to one of its ';', stops inside the body of a SQLite trigger.
+// The body ends at the END that follows a ';', so the END of a CASE does not close it. A
+// PostgreSQL trigger has no BEGIN and ends at its first ';'.
+bool insideTriggerBody(const QString &text)
+{
+    static const QRegularExpression opened(
+        QStringLiteral("^CREATE\\s+(?:TEMP(?:ORARY)?\\s+)?TRIGGER\\b.*\\bBEGIN\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Comments may stand between the last ';' and END.
+    static const QRegularExpression closed(
+        QStringLiteral(";(?:\\s|--[^\\n]*\\n|/\\*.*?\\*/)*END\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return opened.match(text).hasMatch() && !closed.match(text).hasMatch();
+}
+
+QList<ScriptStatement> statementsOf(const QString &script)
+{
+    // The script is cut at each ';' that ends a statement, not at one inside a literal, a
+    // double-quoted name, a comment, a dollar-quoted body or a trigger's body. Comments before a
+    // statement's first word are dropped, and so are lines that hold only a '--' comment. For
+    // example, '-- note\nCREATE TABLE t(x);\n' gives the one statement 'CREATE TABLE t(x)', on
+    // line 2. Any other comment stays in.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'?|\"[^\"]*\"?|--[^\\n]*|/\\*.*?(?:\\*/|\\z)"
+                       "|(?<![\\w$])(\\$(?:[A-Za-z_]\\w*)?\\$).*?\\1|;"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<ScriptStatement> statements;
+    ScriptStatement current;
+    qsizetype taken = 0;   // the script before this position is dealt with
+    const auto takeUpTo = [&](qsizetype end) {
+        if (current.sql.isEmpty()) {
+            while (taken < end && script.at(taken).isSpace())
+                ++taken;
+            current.line = int(script.left(taken).count(u'\n')) + 1;
+        }
+        current.sql += script.mid(taken, end - taken);
+        taken = end;
+    };
+    const auto finish = [&] {
+        if (!current.sql.isEmpty())
+            statements.append({current.sql.trimmed(), current.line});
+        current = ScriptStatement();
+    };
+
+    QRegularExpressionMatchIterator tokens = token.globalMatch(script);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString found = match.captured();
+        const qsizetype start = match.capturedStart();
+        takeUpTo(start);
+        // A token that is neither dropped here nor the end of a statement is copied with the
+        // code that follows it.
+        const bool lineComment = found.startsWith(QStringLiteral("--"));
+        if (found == u";") {
+            if (insideTriggerBody(current.sql))
+                continue;
+            finish();
+            taken = match.capturedEnd();
+        } else if (lineComment || found.startsWith(QStringLiteral("/*"))) {
+            const qsizetype lineStart = script.lastIndexOf(u'\n', start) + 1;
+            if (current.sql.isEmpty()) {
+                taken = match.capturedEnd();
+            } else if (lineComment && script.mid(lineStart, start - lineStart).trimmed().isEmpty()) {
+                // The whole line goes, with its indentation and its newline.
+                current.sql.chop(start - lineStart);
+                taken = qMin(match.capturedEnd() + 1, script.size());
+            }
+        }
+    }
+    takeUpTo(script.size());
+    finish();
     return statements;
+}
+
+// A name as the engine keeps it: '"a""b"' gives 'a"b', a bare name gives itself.
+QString unquoted(const QString &name)
+{
+    if (!name.startsWith(u'"'))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 // SQLite's ADD COLUMN has no IF NOT EXISTS: a column the file already has is
 // left as it is, so a file that predates the version can run the script.
-bool addsAColumnThatExists(QSqlDatabase db, const QString &statement)
+bool addsAColumnThatExists(QSqlDatabase db, const QString &statement, const QString &where)
 {
     static const QRegularExpression addColumn(
-        QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(?:COLUMN\\s+)?(\\w+)"),
+        QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+|\"(?:[^\"]|\"\")+\")"
+                       "\\s+ADD\\s+(?:COLUMN\\s+)?(\\w+|\"(?:[^\"]|\"\")+\")"),
         QRegularExpression::CaseInsensitiveOption);
-    // 'ALTER TABLE t ADD c int' captures t and c. Any other statement, or any engine but SQLite,
-    // is run as written.
+    // 'ALTER TABLE t ADD c int' captures t and c; a double-quoted name is captured with its
+    // quotes. Any other statement, or any engine but SQLite, is run as written.
     const QRegularExpressionMatch match = addColumn.match(statement);
     if (!match.hasMatch() || db.driverName() != u"QSQLITE")
         return false;
     QSqlQuery query(db);
     // The column name is compared without regard to case, as SQLite compares names.
     query.prepare(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"));
-    query.addBindValue(match.captured(1));
-    query.addBindValue(match.captured(2));
+    query.addBindValue(unquoted(match.captured(1)));
+    query.addBindValue(unquoted(match.captured(2)));
     if (!query.exec())
-        throw DbError::fromEngine(query.lastError(), statement);
+        throw DbError::fromEngine(query.lastError(), where + QStringLiteral(": ") + statement);
     return query.next();
 }
 
@@ -125,9 +197,11 @@
         if (script.version <= version)
             continue;
         TransactionGuard guard(connection);
-        for (const QString &statement : statementsOf(script.sql)) {
-            if (!addsAColumnThatExists(db, statement))
-                execRaw(db, statement, script.name);
+        for (const ScriptStatement &statement : statementsOf(script.sql)) {
+            // An error names the script and the line its statement starts on.
+            const QString where = QStringLiteral("%1, line %2").arg(script.name, QString::number(statement.line));
+            if (!addsAColumnThatExists(db, statement.sql, where))
+                execRaw(db, statement.sql, where);
         }
         if (connection.isServer()) {
             // Deleting before inserting keeps exactly one row, so max(version) reads back the
